When writing a set of files fails partway, the old files are put back, but a failure in that step goes unnoticed. If the system refuses to rename an old file back, the new content stays in place, the old content stays under a hidden name beside it, and the error mentions only the first failure. A refused rename should not be the end of the attempt to restore a regular file. Whatever still cannot be restored or cleaned up should be named in the error, including where the old file is kept. When everything is undone, the error text should stay as it is.

The weak point is the `fail` lambda in `write`. It walks `pending` backwards, removes temporary files, and renames each `oldKept` back to its `path`. The result of that rename only decides whether `oldKept` is removed afterwards. When the rename is refused there is no other branch, so the loop moves on, and the final message is `cannotWrite(path, reason)` for the failure that started the rollback.

This matters because the class promises, in the comment on `write` in its header, that after a false return every old file is as it was. If the rollback itself is refused, that promise is broken and the caller has no way to know. The old content still exists, but under a name built by `freeNameBeside`, which starts with a dot and ends in a random number. A user would hardly look for it there.

Take a set of `a.txt` and `b.txt`, both with old versions. `a.txt` is placed, and then the rename onto `b.txt` is refused because another program holds it. Suppose a scanner has also just opened the new `a.txt`, so that renaming `.a.txt.old-1c` back is refused as well. Under the present lines `a.txt` keeps its new content, `.a.txt.old-1c` stays, and the error is only "Cannot write b.txt: " followed by the reason.

The same example shows a second, smaller problem with `b.txt`. It was never replaced, so where `oldKept` is a second name for the same file, nothing needs to be restored. The present code still calls `rename` from `oldKept` to `path`, relying on that being harmless. If the system refuses every rename onto `b.txt`, this one is refused too, and the spare name is left behind although `b.txt` itself is fine.

For that case I ask first whether both names lead to the same file, using `std::filesystem::equivalent`. If the file was not placed and they do, dropping the spare name is enough. I prefer this to recording a flag when the old file is kept aside, because it checks the state at the moment of the rollback. If something else has taken the path meanwhile, a stale flag could make me delete the only copy of the old content.

When the old file really has to come back and the rename is refused, I try to copy it over the path. A program that holds a file open can forbid replacing it and still allow writing to it. In a directory that has become read-only, renaming fails while an existing writable file can still be overwritten. `std::filesystem::copy_file` with `overwrite_existing` covers both, and it needs no new library. I then carry the modification time over, as far as the system allows, because a restored file with a fresh time would look changed to a build tool.

The copy must not touch symbolic links. Copying a kept link would turn it into the file it leads to, and copying onto a link would write through it, which the header says this class never does. So `copyBack` declines in both cases, and the rollback goes on to report the refused rename.

An alternative is to remove the new file first and then rename again. I decide against it, because if the second rename also fails, the path ends up empty. Copying has its own risk: a copy cut short by a full disk can leave a partial file at the path. The kept file is removed only after a successful rename or copy, though, so the complete old content survives and the message says where it is.

For reporting, a new lambda `undo` handles one `Pending` and returns the list of things it could not undo, normally empty. `fail` starts with the same `cannotWrite` text as today and appends those lines, separated by newlines. If the list is empty, the join returns exactly the present message, so callers that compare or display it get the same text after a clean rollback. A caller that shows the error on a single line will probably need a look, but only for the case that is silent today.

In the example, the new lines remove the spare name of `b.txt` without renaming anything and copy the old content back over `a.txt`. If the copy succeeds and `.a.txt.old-1c` can be removed, the error is the same single line as before. If the copy is refused too, a second line says that `a.txt` cannot be put back, gives the reason of the rename, and names `.a.txt.old-1c` as the place of the old file.

Removals can fail as well. Today `QFile::remove` is called for temporary files, for new files that had no predecessor, and for spare names, and its result is ignored each time. The second kind matters most, since it leaves a new file where there was none. `removeFile` returns the system's reason instead. It treats a file that is already gone as removed, which is needed because after a real rename `oldKept` no longer exists and must not cause a complaint.

The test for "something is at this path, even a dangling link" is already written out twice, in `freeNameBeside` and in the loop that puts the files in place. `removeFile` needs the same test, so I give it a name, `isTaken`, and use it in all three. The condition is the same as before: `exists()` or `isSymLink()`.

The order of the rollback has to stay last first. If a set names the same path twice, the second entry's old file is the first entry's new content, and only undoing the second before the first ends with the original. I state that in the comment, since the present one gives the order without the reason.

Tests can use the virtual `rename`, which the header already offers for this purpose. One should refuse every rename onto `b.txt` and check that the old contents are intact, no dot-named files remain, and the error is a single line. Another should also refuse renames from the kept names and check that `a.txt` still gets its old content. A third, with a symbolic link as the first file, should check that the extra line names the link and its kept name, and that a link still exists under that name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,17 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString cannotRemove(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot remove %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString cannotPutBack(const QString &path, const QString &reason, const QString &kept)
+{
+    return QStringLiteral("Cannot put back %1: %2; the old file is kept as %3")
+        .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(kept));
 }
 
 std::filesystem::path nativePath(const QString &path)
@@ -31,6 +43,13 @@
 #endif
 }
 
+// Whether anything is at path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A file name beside path that nothing uses yet, hidden where the system hides
 // names with a leading dot.
 QString freeNameBeside(const QString &path, QStringView purpose)
@@ -40,10 +59,44 @@
         const QString candidate = info.absoluteDir().filePath(
             QStringLiteral(".%1.%2-%3")
                 .arg(info.fileName(), purpose, QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16)));
-        const QFileInfo taken(candidate);
-        if (!taken.exists() && !taken.isSymLink())
+        if (!isTaken(candidate))
             return candidate;
     }
+}
+
+// Empty when nothing is at path any more, else the reason.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !isTaken(path))
+        return {};
+    return file.errorString();
+}
+
+// Whether both names lead to one and the same file.
+bool isSameFile(const QString &one, const QString &other)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(nativePath(one), nativePath(other), failure);
+}
+
+// Writes the old file at kept over the one at path, for when the system refuses the
+// rename: a file that may not be replaced can often still be written. False when that
+// fails too. Links are left alone: a copy would follow them.
+bool copyBack(const QString &kept, const QString &path)
+{
+    if (QFileInfo(kept).isSymLink() || QFileInfo(path).isSymLink())
+        return false;
+    const std::filesystem::path from = nativePath(kept);
+    const std::filesystem::path to = nativePath(path);
+    std::error_code failure;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure))
+        return false;
+    // The content is back; its old time follows where the system allows it.
+    const auto modified = std::filesystem::last_write_time(from, failure);
+    if (!failure)
+        std::filesystem::last_write_time(to, modified, failure);
+    return true;
 }
 
 // One file of the set on its way: its new content in a temporary file, and once it
@@ -86,23 +139,43 @@
 {
     std::vector<Pending> pending;
     pending.reserve(size_t(files.size()));
-    // Removes what a failure leaves: the temporary files, and puts back the old
-    // files of those already replaced, the last first.
-    const auto fail = [&](const QString &path, const QString &reason) {
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-            if (!it->placed)
-                QFile::remove(it->temporary);
-            if (it->oldKept.isEmpty()) {
-                if (it->placed)
-                    QFile::remove(it->path);
-            } else if (rename(it->oldKept, it->path).isEmpty()) {
-                // Renaming a second name onto the first one changes nothing and
-                // leaves it: remove it.
-                QFile::remove(it->oldKept);
+    // Removes what one file of the set left and puts its old file back. Returns what
+    // could not be undone, a line for each: none when all is as it was.
+    const auto undo = [this](const Pending &file) -> QStringList {
+        QStringList left;
+        const auto remove = [&left](const QString &path) {
+            const QString reason = removeFile(path);
+            if (!reason.isEmpty())
+                left.append(cannotRemove(path, reason));
+        };
+        if (!file.placed)
+            remove(file.temporary);
+        if (file.oldKept.isEmpty()) {
+            if (file.placed)
+                remove(file.path);
+            return left;
+        }
+        // An old file that never left its place only has a second name to lose.
+        if (file.placed || !isSameFile(file.oldKept, file.path)) {
+            const QString reason = rename(file.oldKept, file.path);
+            if (!reason.isEmpty() && !copyBack(file.oldKept, file.path)) {
+                left.append(cannotPutBack(file.path, reason, file.oldKept));
+                return left;
             }
         }
+        // A copy leaves the kept file, and so does renaming a second name onto the
+        // first one, which changes nothing: remove it.
+        remove(file.oldKept);
+        return left;
+    };
+    // Undoes the set, the last file first, so that a path given twice ends with its
+    // first old file. The error tells the failure and then what could not be undone.
+    const auto fail = [&](const QString &path, const QString &reason) {
+        QStringList told {cannotWrite(path, reason)};
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+            told += undo(*it);
         if (error)
-            *error = cannotWrite(path, reason);
+            *error = told.join(QLatin1Char('\n'));
         return false;
     };
 
@@ -132,8 +205,7 @@
     }
 
     for (Pending &file : pending) {
-        const QFileInfo old(file.path);
-        if (old.exists() || old.isSymLink()) {
+        if (isTaken(file.path)) {
             const QString reason = keepAside(file.path, &file.oldKept);
             if (!reason.isEmpty())
                 return fail(file.path, reason);
